The right-hand grid of main-menu buttons and the button rows of the rate, exit and privacy prompts are awkward to change. A grid button's label and handler sit in a table, but the reference that later builders use is picked by its index, next to a hard-coded count. Reordering the table can therefore silently open the wrong panel, and an added button is ignored. Prompt buttons repeat hand-computed positions and separate bindings. Each of these buttons should be described in one place, so that the grid can be reordered or extended safely. Nothing the player sees or clicks should change.

The grid loop in build_main_menu_panel keeps the facts about one button in two places. The items table holds the name, the text and the handler. The loop body then decides by index which button goes into which field of MainMenuRefs: 0 is options_button, 1 is settings_button, 6 is free_games_button and 7 is privacy_button. The comment above those checks already warns that moving a row means changing the indices and the loop's count of 8 too.

The consequence of a slip is quiet. Suppose somebody swaps the Free Games and Privacy rows, so that Privacy is at index 6 and Free Games at index 7. Under the present lines, r.free_games_button points at the button labelled Privacy, and r.privacy_button points at the one labelled Free games. Both pointers are valid, so nothing fails to compile and nothing crashes. connect_main_menu then probably wires each click to the other button's panel.

Adding a row fails in a different way. With a ninth entry in items, the loop still stops at i = 7, so the new button never appears. Removing a row is worse, because the loop would then read past the end of the array. The count has to come from the table itself.

The cure is to let the table entry carry the destination. A pointer to a data member of MainMenuRefs, of type Button* MainMenuRefs::*, says exactly which field a button belongs in. I put it beside the handler in a small ButtonSpec struct, together with the name, the text and the colour. build_button creates the button, binds the handler if there is one, and stores the address through slot if there is one. In the swap example, free_games_button then still receives the Free games button, because slot moves with its row.

I considered an enum for the indices, or a comparison on the button's name. An enum still has to be kept in the order of the table, so it only renames the problem. Comparing names would survive a reorder, but a typo in a string would leave a pointer null at run time, whereas a misspelt member name does not compile. The table already uses pointers to member functions for the handlers, so a pointer to a data member is a small step in the same style.

For the walk over the grid I use a range-based for with an initialiser, which C++20 offers and which the engine's coroutine-based routines already require. The index i survives only to compute the position, and the formula stays as it is. For i = 5 it still gives x = 160 and y = 58, the values that the existing comment works out. For i = 6 and i = 7 the positions are (-95, 142) and (160, 142), again as today.

A ninth row would now be built at (-95, 226). That is the right outcome for the loop, but it is not automatically a good layout. The Keys label sits at y = 250 and the button is 58 high, so the two would overlap. Whoever adds a row still has to look at the screen, and I do not try to solve that here. What changes is that the extra button shows up instead of being dropped.

The three prompts have the milder form of the same scattering. Each button is created with its own x, the same y and size are repeated for its neighbours, and the handler is bound a few lines further down. The rows are regular, though. The rate and exit prompts put their two buttons at -140 and 140, and the privacy prompt puts its three at -240, 0 and 240. All of them use font size 26, either written out or through the default of button.

So prompt_buttons takes the specs, the row's y, the button size and the distance between centres, and computes each x around the middle of the box. With two buttons and a step of 280, the offsets are -0.5 and 0.5 times 280, which gives -140 and 140. With three buttons and a step of 240, the factors are -1, 0 and 1, which gives -240, 0 and 240. These factors are exact in float, so the positions match the present literals and do not merely come close to them.

The callers still need the individual buttons for group, and the privacy prompt needs two of them for switch_on_click. prompt_buttons therefore returns a std::array of Button* whose length is deduced from the table, and each prompt unpacks it into names such as rate_yes and rate_no. Those names do follow the order of the specs, so I have not removed every dependence on order. However, the names stand directly below a table of two or three rows, and a wrong number of them is a compile error. I prefer that to giving every prompt button a field in MainMenuRefs that no other builder wants.

Click order matters for Accept in the privacy prompt. UiEvent runs its listeners in the order they were added, and today Accept_PP is bound before the switch that hides the prompt. build_button binds the handler while the button is being made, and switch_on_click is called afterwards, so that order is preserved. Back has no handler in its spec and only gets the switch. Decline has PP_Decline and still gets no switch.

The navigation groups must also stay as they are. Rate starts on Yes and cancels with No, the exit prompt uses Stay for both roles, and privacy starts on Accept and cancels with Back. The buttons are created in the same order as before within each row. That matters if navigation or a lookup depends on the order of the children, which I would otherwise have to check.

The null cases need a clear meaning, because they are no longer confined to one table. A null handler means that the click comes from somewhere else: connect_main_menu for Options, Settings and Privacy in the grid, and switch_on_click for Back in the privacy prompt. A null slot means that no later builder looks for the button. Free Games has both a handler and a slot, which is why the two are tested independently. Both default to nullptr, so short rows stay short. In build_menu_prompts the local reference s has no remaining use, since build_button reaches the script through r, so it goes.

A test should build the menu scene's refs and check that options_button, settings_button, free_games_button and privacy_button each sit on an object named Options, Settings, Free Games and Privacy. It should also compare the positions of the prompt buttons with the values above. Finally, clicking Accept should both record the acceptance and hide the prompt, while clicking Back should hide it without recording anything. Those checks hold under the present lines too, which is the point, because this restructures the code and leaves the menu's behaviour alone.

@@ -1,4 +1,6 @@
 // The main-menu panel, the help and how-to-play panels, and the prompts over the menu.
+#include <array>
+
 #include "menus/MainMenuScript.h"
 #include "scenes/MainMenuScene.h"
 #include "scenes/MenuContent.h"
@@ -27,6 +29,37 @@
     "Drop: the drop button.   Crouch and hide: the crouch button near a hiding place.\n"
     "Noise carries: a dropped item brings it running.\n\n"
     "Menus: arrows or Tab move, Enter chooses, Esc goes back.";
+
+// What sets one button apart from the others in its grid or row.
+struct ButtonSpec {
+  const char* name;
+  const char* text;
+  Vec4 color;
+  void (MainMenuScript::*handler)() = nullptr;  // null: the click is added elsewhere
+  Button* MainMenuRefs::*slot = nullptr;        // where later builders find it; null: none looks for it
+};
+
+// Makes the button, binds its handler and stores it in its slot, as far as the spec names them.
+Button& build_button(MainMenuRefs& r, GameObject& parent, const ButtonSpec& spec, Vec2 at, Vec2 size,
+                     int font_size) {
+  Button& b = button(parent, spec.name, at, size, spec.text, font_size, spec.color);
+  if (spec.handler) bind(b, *r.script, spec.handler);
+  if (spec.slot) r.*spec.slot = &b;
+  return b;
+}
+
+// A prompt's row of buttons, centred in its box with `step` from one button's centre to the next.
+// Returns the buttons in the order of `specs`, for the caller's navigation group.
+template <std::size_t N>
+std::array<Button*, N> prompt_buttons(MainMenuRefs& r, GameObject& inner, const ButtonSpec (&specs)[N], float y,
+                                      Vec2 size, float step) {
+  std::array<Button*, N> made{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const float x = (static_cast<float>(i) - static_cast<float>(N - 1) * 0.5f) * step;
+    made[i] = &build_button(r, inner, specs[i], {x, y}, size, 26);
+  }
+  return made;
+}
 
 // A panel with a title, a long text and a Back button; returns the Back button.
 Button& text_panel(GameObject& panel, const std::string& title, const char* text) {
@@ -84,32 +117,25 @@
   // Right: two columns of smaller buttons.
   const Vec2 small{235.0f, 58.0f};  // the bottom-right corner stays free for the sponsored card
   // A null handler marks a button that only opens a panel; its click is added in
-  // connect_main_menu.
-  struct Item {
-    const char* name;
-    const char* text;
-    void (MainMenuScript::*handler)();
-  };
-  const Item items[] = {
-      {"Options", "Options", nullptr},        {"Settings", "Settings", nullptr},
-      {"Help", "Help", &MainMenuScript::btn_help}, {"How To Play", "How to play", &MainMenuScript::HowTo},
-      {"Rate Us", "Rate us", &MainMenuScript::btn_Rate_Us}, {"More Games", "More games", &MainMenuScript::btn_More_Fun},
-      {"Free Games", "Free games", &MainMenuScript::get_Free_Games}, {"Privacy", "Privacy", nullptr},
-  };
-  for (int i = 0; i < 8; ++i) {
+  // connect_main_menu, which reaches the button through its slot.
+  const ButtonSpec grid[] = {
+      {"Options", "Options", palette::kButtonQuiet, nullptr, &MainMenuRefs::options_button},
+      {"Settings", "Settings", palette::kButtonQuiet, nullptr, &MainMenuRefs::settings_button},
+      {"Help", "Help", palette::kButtonQuiet, &MainMenuScript::btn_help},
+      {"How To Play", "How to play", palette::kButtonQuiet, &MainMenuScript::HowTo},
+      {"Rate Us", "Rate us", palette::kButtonQuiet, &MainMenuScript::btn_Rate_Us},
+      {"More Games", "More games", palette::kButtonQuiet, &MainMenuScript::btn_More_Fun},
+      {"Free Games", "Free games", palette::kButtonQuiet, &MainMenuScript::get_Free_Games,
+       &MainMenuRefs::free_games_button},
+      {"Privacy", "Privacy", palette::kButtonQuiet, nullptr, &MainMenuRefs::privacy_button},
+  };
+  for (int i = 0; const ButtonSpec& spec : grid) {
     // Fills row by row: i % 2 picks the column and the integer division i / 2 the row. For i = 5
     // that gives x = -95 + 255 = 160 and y = -110 + 2 * 84 = 58. The steps leave gaps of 20 across
     // and 26 down between buttons.
     Vec2 at{-95.0f + static_cast<float>(i % 2) * 255.0f, -110.0f + static_cast<float>(i / 2) * 84.0f};
-    Button& b = button(panel, items[i].name, at, small, items[i].text, 24, palette::kButtonQuiet);
-    if (items[i].handler) bind(b, s, items[i].handler);
-    // These indices follow the order of the items table, so moving, adding or removing a row means
-    // changing them and the loop's count of 8 too. Otherwise a button would open another one's
-    // panel.
-    if (i == 0) r.options_button = &b;
-    if (i == 1) r.settings_button = &b;
-    if (i == 6) r.free_games_button = &b;
-    if (i == 7) r.privacy_button = &b;
+    build_button(r, panel, spec, at, small, 24);
+    ++i;
   }
   label(panel, "Keys", {32.0f, 250.0f}, {520.0f, 30.0f},
         "Arrows / Tab: move    Enter: choose    Esc: back", 20, palette::kTextDim);
@@ -140,19 +166,19 @@
 // prompt() hands back the box of each new prompt through inner, so the one variable serves three
 // prompts in turn. Children must be added before the next call replaces it.
 void build_menu_prompts(MainMenuRefs& r) {
-  MainMenuScript& s = *r.script;
   GameObject* inner = nullptr;
 
   GameObject& rate = prompt(*r.canvas, "Rate Us Prompt", {640.0f, 300.0f}, &inner);
   label(*inner, "Question", {0.0f, -60.0f}, {580.0f, 110.0f},
         "Enjoying House Escape?\nRate it in the store, it helps a lot.", 28);
-  Button& rate_yes = button(*inner, "Yes", {-140.0f, 80.0f}, {220.0f, 64.0f}, "Rate now");
-  Button& rate_no = button(*inner, "No", {140.0f, 80.0f}, {220.0f, 64.0f}, "Not now", 26, palette::kButtonQuiet);
-  bind(rate_yes, s, &MainMenuScript::btn_rate_yes);
-  bind(rate_no, s, &MainMenuScript::btn_rate_no);
+  const ButtonSpec rate_specs[] = {
+      {"Yes", "Rate now", palette::kButton, &MainMenuScript::btn_rate_yes},
+      {"No", "Not now", palette::kButtonQuiet, &MainMenuScript::btn_rate_no},
+  };
+  const auto [rate_yes, rate_no] = prompt_buttons(r, *inner, rate_specs, 80.0f, {220.0f, 64.0f}, 280.0f);
   // Enter starts on Yes and Esc means No. The exit prompt differs: there Stay takes both roles, so
   // a hasty Enter or Esc does not quit.
-  group(rate, &rate_yes, &rate_no, true);
+  group(rate, rate_yes, rate_no, true);
   r.rate_prompt = &rate;
 
   // The box sits low so that a promotion window fits above it.
@@ -163,11 +189,12 @@
   // later and needs this box to place its window.
   r.exit_prompt_box = inner;
   label(*inner, "Question", {0.0f, -55.0f}, {600.0f, 60.0f}, "Leave the house for now?", 32);
-  Button& exit_yes = button(*inner, "Yes", {-140.0f, 50.0f}, {230.0f, 64.0f}, "Quit");
-  Button& exit_no = button(*inner, "No", {140.0f, 50.0f}, {230.0f, 64.0f}, "Stay", 26, palette::kButtonQuiet);
-  bind(exit_yes, s, &MainMenuScript::btn_Exit_Yes);
-  bind(exit_no, s, &MainMenuScript::btn_Exit_No);
-  group(exit, &exit_no, &exit_no, true);
+  const ButtonSpec exit_specs[] = {
+      {"Yes", "Quit", palette::kButton, &MainMenuScript::btn_Exit_Yes},
+      {"No", "Stay", palette::kButtonQuiet, &MainMenuScript::btn_Exit_No},
+  };
+  const auto [exit_yes, exit_no] = prompt_buttons(r, *inner, exit_specs, 50.0f, {230.0f, 64.0f}, 280.0f);
+  group(exit, exit_no, exit_no, true);
   r.exit_prompt = &exit;
 
   GameObject& privacy = prompt(*r.canvas, "Privacy Prompt", {760.0f, 380.0f}, &inner);
@@ -178,19 +205,20 @@
                      "Accept the privacy policy to go on playing; declining closes the game.",
                      24);
   text.wrap = true;
-  Button& accept = button(*inner, "Accept", {-240.0f, 120.0f}, {210.0f, 64.0f}, "Accept");
-  Button& decline = button(*inner, "Decline", {0.0f, 120.0f}, {210.0f, 64.0f}, "Decline", 26, palette::kButtonQuiet);
-  Button& back = button(*inner, "Back", {240.0f, 120.0f}, {210.0f, 64.0f}, "Back", 26, palette::kButtonQuiet);
-  bind(accept, s, &MainMenuScript::Accept_PP);
+  const ButtonSpec privacy_specs[] = {
+      {"Accept", "Accept", palette::kButton, &MainMenuScript::Accept_PP},
+      {"Decline", "Decline", palette::kButtonQuiet, &MainMenuScript::PP_Decline},
+      {"Back", "Back", palette::kButtonQuiet},
+  };
+  const auto [accept, decline, back] = prompt_buttons(r, *inner, privacy_specs, 120.0f, {210.0f, 64.0f}, 240.0f);
   // Accept does two things: the script's handler runs and this switch hides the prompt, with null
   // meaning that no other panel is shown. Decline gets no switch, so what follows it is left
   // wholly to PP_Decline.
-  switch_on_click(accept, nullptr, &privacy);
-  bind(decline, s, &MainMenuScript::PP_Decline);
-  switch_on_click(back, nullptr, &privacy);
+  switch_on_click(*accept, nullptr, &privacy);
+  switch_on_click(*back, nullptr, &privacy);
   // Esc acts as Back, which closes the prompt without calling Accept_PP or PP_Decline, so the
   // question stays unanswered.
-  group(privacy, &accept, &back, true);
+  group(privacy, accept, back, true);
   r.privacy_prompt = &privacy;
 
   // The notice takes no pointer: it only tells.
